The counter tests let a broken pause through. In the test that counts while nobody reads, the reading after a pause may be as large as the whole time since the counter's start, so a counter that ran on through its pause would still pass. Tighten that check. Also cover a process's own counter, the shared counter and a counter paused by number: time on both sides of a pause kept, and a counter left paused or stopped holding its value. Count, CountNotSkip and CountInput after a pause should wait out just the rest.

The weak spot is the upper bound in the counting test. It compares DI[0] with i32(elapsed * c.Rate), and elapsed is the fake time of the whole run, pauses included. For most rows that is the right limit, because the counter runs from its start to the reading. For the row named "the time after a pause is counted" it is far too loose: the script holds the counter through a Wait 3000, and nothing in the bound knows about it.

Working that row through shows the size of the hole. It moves the clock 200 ms per pass, and the stepper probably runs one command of the main process in each pass, which agrees with the "a pass on each side of it" comment in the wait table. The counter then starts at 0, pauses at 200, resumes at 3600 and is read at 6000. A correct counter holds 200 + 2400 = 2600. One that ignored CountPouse altogether would hold 6000, and the present limit is also 6000, so it passes. The lower bound of 2000 cannot catch it either.

The same row is weak in the other direction. Its counter is paused almost at once, so only about one pass of time exists before the pause. If resuming threw the earlier count away, the reading would be 2400 instead of 2600, still above 2000. A pause has two promises, that its own time is left out and that the time before it is kept, and this row pins down neither.

I want each row to say how long its counter was held, and the upper bound to subtract that time before applying the rate. A HeldMs field that defaults to 0 does this, so rows without a pause keep their exact limit. With 3000 in the existing row the limit becomes 3000: 2600 passes and 6000 fails. The alternative is a hand-written maximum per row, but that would depend on how many passes each script takes and would have to be worked out again whenever a script changes. The length of the held Wait stands in the script itself.

The held time is a safe figure to subtract because the wait lies entirely inside the pause. The passes that run the pause and resume commands only add to the paused time, so a correct counter always stays under the limit. The subtraction is unsigned and would wrap if a run ended before the held wait was over, but the check just above it already fails when the script has not reached its park.

For the lost-time side I add rows that count 2000 ms before the pause and 2000 ms after it, with a minimum of 4000. In the main process's version the pause comes at 2400, the resume at 5800 and the reading at 8200, so the counter holds 4800 between limits of 4000 and 5200. A counter that forgot its first part would hold 2400, and one that ran on would hold 8200, so both fail. I also want a row with two pauses, because an error in the resume could show only the second time, and a row that reads the counter during the pause as well as after it. That last row uses DI[1] with a minimum of 2000, and the existing check that the two readings differ by at least 1200 holds for it because 2000 ms of waiting follow the resume.

Counters that are never resumed need their own rows. They run for 2000 ms unread and are then paused or stopped for 3000 ms before the only reading. This also checks that pausing takes in a gap of more than a second, which is what the counter's stopwatch timer promises: it counts every millisecond it runs, read or not.

The shared counter and the forms that name a process get the same treatment, since AllCountPouse and CountPouseEx are separate commands from CountPouse. I expect their 0 operand to resume as CountPouse 0 does. The rows by number begin with a wait, because the main process probably runs first in a pass, and a pause given at once would reach process 2 before its CountStart.

The wait table needs the pause from the side of the commands that wait on a counter. After CountStart, Wait 100, CountPouse 1, Wait 100 and CountPouse 0 the counter should stand at 130 when the command begins, so a mark of 1000 is 870 ms away. If the pause were counted, the wait would be about 750 ms, and if the time before it were lost, about 990 ms. Both lie outside the table's tolerance of three passes. I put Count, CountNotSkip under skip, and CountInput through this, along with a paused twin of the stopped counter that must read 120.

The comment above the counting test says that a counter holds at most the time since its start, which no longer describes the bound, so it has to mention the waits in which the counter is held. No engine code needs to change. These rows pin down behaviour that the counters should already have, and the existing rows keep their minimums.

@@ -146,6 +146,17 @@
         // 100 ms of Wait and a pass on each side of it.
         {"a stopped counter keeps its value", "CountStart\nWait 100\nCountStop", "Wait 200\nGetCountTime DI[0]", 200,
          nullptr, 120},
+        {"a paused counter keeps its value", "CountStart\nWait 100\nCountPouse 1", "Wait 200\nGetCountTime DI[0]", 200,
+         nullptr, 120},
+        // The counter stands at 130 when the command begins: 120 up to the
+        // pause and the pass after CountPouse 0, nothing of the Wait between.
+        {"Count after a pause waits out the rest", "CountStart\nWait 100\nCountPouse 1\nWait 100\nCountPouse 0",
+         "Count 1000\nGetCountTime DI[0]", 870, nullptr, 1000},
+        {"CountNotSkip after a pause waits out the rest",
+         "CountStart\nWait 100\nCountPouse 1\nWait 100\nCountPouse 0", "CountNotSkip 1000", 870, skipAt(0)},
+        {"CountInput after a pause waits out the rest",
+         "CountStart\nWait 100\nCountPouse 1\nWait 100\nCountPouse 0", "CountInput 1000\nGetCountTime DI[0]", 870,
+         nullptr, 1000},
     };
     for (const WaitCase& c : cases) {
         FakeClock clock;
@@ -289,7 +300,8 @@
 // The counters count every millisecond they run, though nothing reads them
 // for longer than a second: the script waits (its wait clock read on every
 // pass) and reads a counter only afterwards. A counter holds at least the
-// time waited, at most the time since its start (at its rate).
+// time waited while it ran, at most the time since its start less the waits
+// it stood paused or stopped in (at its rate).
 TEST(Counters, CountEveryMillisecondWhileNobodyReadsThem)
 {
     struct Case {
@@ -298,6 +310,7 @@
         u32 PassMs;
         i32 Min0, Min1; // DI[0], DI[1] at least
         f64 Rate;
+        u32 HeldMs = 0; // the waits during which the counter is paused or stopped
     } cases[] = {
         {"a counter read after Wait 3000", "CountStart\nWait 3000\nGetCountTime DI[0]", 500, 3000, 0, 1.0},
         {"the shared counter read after Wait 3000", "AllCountStart\nWait 3000\nGetAllCountTime DI[0]", 500, 3000, 0,
@@ -306,7 +319,33 @@
          "CountStart\nWait 1200\nGetCountTime DI[1]\nWait 1200\nGetCountTime DI[0]", 400, 2400, 1200, 1.0},
         {"a counter at half speed", "CountStart\nCountXspeed 500\nWait 3000\nGetCountTime DI[0]", 500, 1500, 0, 0.5},
         {"the time after a pause is counted",
-         "CountStart\nCountPouse 1\nWait 3000\nCountPouse 0\nWait 2000\nGetCountTime DI[0]", 200, 2000, 0, 1.0},
+         "CountStart\nCountPouse 1\nWait 3000\nCountPouse 0\nWait 2000\nGetCountTime DI[0]", 200, 2000, 0, 1.0, 3000},
+        {"the time on both sides of a pause is counted",
+         "CountStart\nWait 2000\nCountPouse 1\nWait 3000\nCountPouse 0\nWait 2000\nGetCountTime DI[0]", 200, 4000, 0,
+         1.0, 3000},
+        {"the time around two pauses is counted",
+         "CountStart\nWait 1000\nCountPouse 1\nWait 1500\nCountPouse 0\nWait 1000\nCountPouse 1\nWait 1500\n"
+         "CountPouse 0\nWait 1000\nGetCountTime DI[0]",
+         200, 3000, 0, 1.0, 3000},
+        {"a counter read during its pause and after it",
+         "CountStart\nWait 2000\nCountPouse 1\nWait 3000\nGetCountTime DI[1]\nCountPouse 0\nWait 2000\n"
+         "GetCountTime DI[0]",
+         200, 4000, 2000, 1.0, 3000},
+        {"a counter left paused", "CountStart\nWait 2000\nCountPouse 1\nWait 3000\nGetCountTime DI[0]", 500, 2000, 0,
+         1.0, 3000},
+        {"a counter left stopped", "CountStart\nWait 2000\nCountStop\nWait 3000\nGetCountTime DI[0]", 500, 2000, 0,
+         1.0, 3000},
+        {"the shared counter on both sides of a pause",
+         "AllCountStart\nWait 2000\nAllCountPouse 1\nWait 3000\nAllCountPouse 0\nWait 2000\nGetAllCountTime DI[0]",
+         200, 4000, 0, 1.0, 3000},
+        {"the shared counter left paused",
+         "AllCountStart\nWait 2000\nAllCountPouse 1\nWait 3000\nGetAllCountTime DI[0]", 500, 2000, 0, 1.0, 3000},
+        // The first wait lets process 2 start its counter before the pause.
+        {"a counter paused by number, on both sides of the pause",
+         "Wait 2000\nCountPouseEx 2, 1\nWait 3000\nCountPouseEx 2, 0\nWait 2000\nGetCountTimeEx 2, DI[0]", 200, 4000,
+         0, 1.0, 3000},
+        {"a counter left paused by number", "Wait 2000\nCountPouseEx 2, 1\nWait 3000\nGetCountTimeEx 2, DI[0]", 500,
+         2000, 0, 1.0, 3000},
         {"a counter read by number from another process", "Wait 3000\nGetCountTimeEx 2, DI[0]", 500, 3000, 0, 1.0},
     };
     for (const Case& c : cases) {
@@ -326,7 +365,7 @@
         }
         EXPECT_EQ(s.Main().Pc, s.Place(0, "park")) << c.Name;
         EXPECT_GE(Vars.DI[0], c.Min0) << c.Name;
-        EXPECT_LE(Vars.DI[0], i32(elapsed * c.Rate)) << c.Name;
+        EXPECT_LE(Vars.DI[0], i32((elapsed - c.HeldMs) * c.Rate)) << c.Name;
         EXPECT_GE(Vars.DI[1], c.Min1) << c.Name;
         if (c.Min1) {
             EXPECT_GE(Vars.DI[0] - Vars.DI[1], 1200) << c.Name;
